In the piano roll, a note that starts exactly where the pattern ends, such as one with duration 0 on the final tick, gets a rectangle one pixel past the right edge. It should stay inside the roll and remain visible, so that no note is lost.

`noteAt` limits a note's width to the room left in `mPlace`, but it takes the start from `xOf` unchecked. When `note.time` equals `mTotal`, `xOf` returns `mPlace.x + mPlace.width`, the first column outside the rectangle. The room is then 0, and the outer `std::max` raises the width back to 1. The result is a one-pixel rectangle entirely beyond the edge, although the header promises that a note does not go past the end. Such a note is possible when its duration is 0 and it sits on the last bar line, provided that `numberOfBars` counts no further bar for it, which is probably so.

I want to limit the start inside `noteAt` and leave `xOf` alone. The drawing code also calls `xOf` directly with event times, and a tick at the end of the pattern should still map to the right edge there. Shortening the width further cannot help, because the width must stay at least 1 and the fault lies in the start. A small helper gives the last column, and both the start and the room follow from it. The room is then always at least 1, so `std::clamp` can replace the nested minimum and maximum.

Take a place with x 0 and width 100, and an `mTotal` of 1920. A note at tick 1920 with duration 0 gives x 100 and width 1 today; it will give x 99 and width 1. An open note at tick 1900 gives x 98 and width 2 both before and after, because its start is already inside and its room is the same.

A place without width needs care, since subtracting 1 would move the note left of it. The helper therefore counts at least one column, which keeps x at `mPlace.x`. The sum is done in 64 bits, as the present room calculation does. A test should pin the note of duration 0 at the final tick, the open note near the end, and a place of width 0.

@@ -26,6 +26,12 @@
 bool isUsed(const CMidiTrack& track, int key)
 {
     return track.keyPresent[static_cast<std::size_t>(key)] != 0;
+}
+
+/// The last column inside a rectangle; its left edge when it has no width.
+std::int64_t lastColumn(const Rect& place)
+{
+    return std::int64_t{place.x} + std::max(place.width, 1) - 1;
 }
 
 } // namespace
@@ -96,11 +102,12 @@
 
 Rect RollLayout::noteAt(const MfxEvent& note, int row) const
 {
-    const std::int32_t x = xOf(note.time);
+    // A note without a duration may start where the pattern ends: it takes the last column.
+    const std::int64_t last = lastColumn(mPlace);
+    const auto x = static_cast<std::int32_t>(std::min<std::int64_t>(xOf(note.time), last));
     const std::int64_t width = std::int64_t{mPlace.width} * note.duration / mTotal;
-    const std::int64_t room = std::int64_t{mPlace.x} + mPlace.width - x;
-    return {x, rowTop(row),
-            static_cast<std::int32_t>(std::max<std::int64_t>(std::min(width, room), 1)),
+    const std::int64_t room = last - x + 1; // at least 1
+    return {x, rowTop(row), static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 1, room)),
             std::max(mRowHeight, 1)};
 }
 
